The test for Tab and Shift+Tab on the drop-down selector starts every case with its list open, so keyboard movement from a closed selector goes unchecked. Cover the closed selector too: the focus should reach the same windows and the list should stay closed.

The loop presses the selector's button through `mCallback` in every case and then asserts `isFocused()`, so each of the three rows starts from an open list. The header says that Tab walks the siblings from the selector's own place, "also while open", which makes the closed walk the ordinary one. A change to the selector's key handling could break that ordinary walk while these rows still pass.

I extend the existing table with an `open` field that defaults to true, because the siblings, the key presses and the order check at the end are the same for both states. A separate test would repeat all of that. The existing rows keep their meaning, and three new rows set `open` to false: Tab, Shift+Tab, and siblings that do not take the focus. The test's name can stay, since the closed walk is the reference that the open one has to match.

The setup has to differ in one respect. Opening the list gives the selector the focus, but a closed selector needs `XWin::SetFocus(sel)`. I also assert that `isOpen()` equals `c.open` before the keys are sent, so a row cannot silently test the wrong state. The later check expects an open list whenever `c.focus` is 2. That would be wrong for a closed selector that keeps the focus, so the expectation becomes `c.open && c.focus == 2`.

Take the row where no sibling takes the focus. Today it exists only with the list open, and it expects focus 2 and `isOpen()` true. Its closed counterpart expects focus 2 and `isOpen()` false. For Tab, both the open and the closed row expect focus 1 and a closed list afterwards. Moving the focus off a closed selector still runs its `onLostFocus`, which probably has nothing to do in that state. The comparison of `childIds(parent)` with the saved order then also pins down that a closed selector keeps its place.

@@ -613,17 +613,22 @@
 
 // Tab and Shift+Tab from an open selector move the focus to the siblings
 // beside its own place; with no sibling to take the focus the list stays
-// open, drawn last.
+// open, drawn last. From a closed selector the keys reach the same windows,
+// and the list stays closed.
 TEST_F(ListTest, TabFromAnOpenDropDownWalksFromItsPlace) {
   struct Case {
     const char* name;
     bool shift = false;
     bool focusable = true;
+    bool open = true;  // the list is open when the key arrives
     int focus;  // 0 the window before the selector, 1 the one after, 2 the selector
   };
   const Case cases[] = {{.name = "Tab", .focus = 1},
                         {.name = "Shift+Tab", .shift = true, .focus = 0},
-                        {.name = "none takes it", .focusable = false, .focus = 2}};
+                        {.name = "none takes it", .focusable = false, .focus = 2},
+                        {.name = "closed, Tab", .open = false, .focus = 1},
+                        {.name = "closed, Shift+Tab", .shift = true, .open = false, .focus = 0},
+                        {.name = "closed, none", .focusable = false, .open = false, .focus = 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Windows::DWORD flags = c.focusable ? Windows::WIN_FLAG_FOCUS : 0;
@@ -639,7 +644,12 @@
     // Shift+Tab counted from there would reach this window instead of the one before the selector.
     child(parent, {600, 0, 650, 50}, flags);  // the last child
     const std::vector<unsigned> closed = childIds(parent);
-    static_cast<XLocalButton*>(sel->mChildren.front().get())->mCallback();
+    // Opening the list takes the focus; a closed selector has to be given it.
+    if (c.open)
+      static_cast<XLocalButton*>(sel->mChildren.front().get())->mCallback();
+    else
+      XWin::SetFocus(sel);
+    ASSERT_EQ(sel->isOpen(), c.open);
     ASSERT_TRUE(sel->isFocused());
 
     // Shift has to be down before Tab arrives, because the handler reads both.
@@ -650,8 +660,8 @@
     key(Windows::KEY_LSHIFT, false);
     const XWin* expected[] = {before, after, sel};
     EXPECT_EQ(XWin::focused.get(), expected[c.focus]);
-    // The list stays open only where the focus had nowhere to go.
-    EXPECT_EQ(sel->isOpen(), c.focus == 2);
+    // An open list stays open only where the focus had nowhere to go; a closed one stays closed.
+    EXPECT_EQ(sel->isOpen(), c.open && c.focus == 2);
     if (sel->isOpen()) {
       EXPECT_EQ(parent->mChildren.back().get(), sel);
       // Taking the focus away closes the list, which lets the order check below hold for this case
